A build can lose or mix up files when a file step goes wrong. The previous installer is deleted before the new one is copied, so a failed copy leaves neither in the output directory. Old results that cannot be deleted from the workspace are ignored, and so is an empty or incompletely written language file. Progress also reaches 100 before the installer is delivered.

A failed delivery should keep the previous installer and log where the new one lies. Undeletable old results and a bad language file should stop the build with a reason. Progress should reach 100 after delivery, and incomplete workspace cleanup should be logged.

The most costly weakness is in copyFinalInstaller(). It removes an existing finalInstallerPath first, because QFile::copy() does not overwrite, and then calls QFile::copy(). If that copy fails, for instance because the target disk is full, the earlier installer is already gone and the new one has not arrived. The user then has less than before the build, although both compiler runs succeeded.

The same trust in file operations appears earlier in the run. prepareStageOne() calls removeRecursively() on the workspace and drops the result, although its own comment says that this deletion keeps an earlier payload or installer from passing the later existence checks. writeOuterScript() likewise ignores what QFile::remove(builtInstallerPath) returns. If either deletion fails, QFileInfo::exists() cannot tell an old file from a new one.

The language file has two gaps. readMessagesFile() returns true as soon as the resource opens, even when readAll() gives nothing, so the fallback in the templates directory is not tried. After that, the two messages.write() calls and close() are unchecked. A full disk therefore leaves a truncated ChineseSimplified.isl, and the user would probably meet it as a puzzling compiler error instead of a write error.

For the delivery I use replaceWithCopy() from platform/host.h, which this file already includes. Its contract fits exactly: the data goes to a temporary file in the target's directory, which then takes the target's place in one step, and on failure the target is unchanged and no temporary file remains. Renaming the old installer to a backup and restoring it on failure would also be possible, but the restoring step can fail too, and a crash in between would leave the backup under a strange name.

Take outputDir "/out", outputName "Demo", an existing /out/Demo.exe and a disk that fills up during the copy. Today the old file is removed, QFile::copy() returns false, the message is "复制安装包失败。" and /out has no Demo.exe. With the new code replaceWithCopy() returns false, /out/Demo.exe is still the previous installer, and the message is "无法覆盖已有安装包：" followed by its path.

The message does change in that one case, so the choice needs a reason. replaceWithCopy() only reports true or false, so I cannot separate a failed write from a failed replacement. I therefore record beforehand whether an installer exists. If one does, the failure is reported as being unable to overwrite it, which is true in both situations. If none does, the text remains "复制安装包失败。". A directory that occupies the installer's name is still refused with the overwrite message.

In finishSuccess() the progress is set to 100 before the copy, so a failed delivery shows a complete build and then falls to 0 in fail(). I move setProgress(100) behind the successful copy. A successful run still reaches 100 before succeeded() is emitted, and a failed delivery goes to 0 without passing 100. A progress bar that stays a little lower during a long copy is the honest display.

When the delivery fails, the built installer is still in the workspace, but nothing says so, and the next build empties that directory. I log its path and a hint to take it away first, before fail() appends its own message. This happens only if builtInstallerPath exists, since copyFinalInstaller() also fails when the compiler produced no installer. The message passed to failed() does not include the hint, because the log is the better place for it.

For the old results I do not want to refuse a build just because removeRecursively() returns false. On Windows the workspace directory itself may be open in a file manager, so the directory stays while its contents are deleted, and such a build can probably go on as it does today. What matters is whether one of the two results is still there. So I try to delete payloadExePath and builtInstallerPath individually after the general deletion, and stop only if one of them exists and cannot be removed.

That requires both paths before the deletion, whereas prepareStageOne() assigns them at its end. I move the three assignments up and build the names through one small helper, with the payload's base name in a constant that the script input uses too. One visible consequence is that installerPath() already has a value when the preparation fails after the target check. As the header describes it as the place where the finished installer goes, that seems right to me, and the caller still gets NotPrepared with the reason.

The deletion in writeOuterScript() is still needed. If the output name is itself "payload_Setup", stage 1's payload lies exactly where the outer installer will be written. It has to go before stage 2 compiles, otherwise the payload could be delivered as the finished installer. Staging comes first and should have taken its copy by then. The failure text speaks of an old file and not of an earlier build, so that it is also correct in this case.

The language file can go through writeUtf8WithBom(), which returns true only when the whole content has reached the file. Suppose the disk has room for the three bytes of the byte order mark but not for the rest. Today prepareStageOne() carries on as if the file were fine. With the new code it returns false with "无法写入语言文件：" and the path, the wording that a failed open already has. The content's own byte order mark is still removed first, so exactly one remains.

Reading now happens before writing, so a missing language resource no longer leaves a file that holds only a byte order mark. An empty resource counts as unreadable and leads to the templates directory, and if that file is empty as well, the existing "缺少语言资源" message appears. Cleanup after a successful delivery differs: the installer is already in place, so leftovers in the workspace are worth a log line but must not turn success into failure. That line comes before the closing success lines, which a test compares with the end of the log.

Tests should pin down the delivery first: with an existing installer and a copy that cannot be completed, the old bytes must still be there, 100 must not appear among the progress values, and the log must name the file in the workspace. A directory under the installer's name is an easy way to force such a failure, though the case with old bytes needs an output directory that becomes read-only during the run. A second test can use "payload_Setup" as the output name with a compiler stand-in that writes nothing in stage 2, and expect the failure about the missing final installer. The refusal of an undeletable old result is best tested on Windows with an open file handle, and it should give NotPrepared with progress back at 0.

@@ -6,6 +6,11 @@
  * handler, and the waiting script follows. The workspace lock must be held while the workspace
  * files are in use. fail() and finishSuccess() end a run with a signal, abandon() ends it
  * silently.
+ *
+ * A result is known by its file name alone, so whatever already has that name in the workspace is
+ * deleted before the compiler that makes the result runs, and a run that cannot delete it stops.
+ * An earlier installer in the output directory is replaced in one step, and stays as it was when
+ * that fails.
  */
 #include "pipeline/buildrun.h"
 
@@ -29,24 +34,30 @@
 namespace {
 
 const QString messagesFileName = QStringLiteral("ChineseSimplified.isl");
+// The payload installer's name without ".exe": the payload script and the checks for its result
+// have to agree on it.
+const QString payloadBaseName = QStringLiteral("payload_Setup");
+
+// The whole content of a file. False when it cannot be opened or read to its end, and also when
+// it is empty: a damaged resource may open and then give nothing.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && !content.isEmpty();
+}
 
 // The messages file as compiled in, or from the templates directory when the resource is
 // damaged. False when neither can be read.
 bool readMessagesFile(QByteArray &content)
 {
-    QFile resource(QStringLiteral(":/templates/ChineseSimplified.isl"));
-    if (resource.open(QIODevice::ReadOnly)) {
-        content = resource.readAll();
+    if (readWholeFile(QStringLiteral(":/templates/ChineseSimplified.isl"), content))
         return true;
-    }
     // findTemplatesDir() gives a path even when no directory holds the file, so a missing file
     // shows up here as a failed open.
-    QFile fallback(findTemplatesDir() + QLatin1Char('/') + messagesFileName);
-    if (fallback.open(QIODevice::ReadOnly)) {
-        content = fallback.readAll();
-        return true;
-    }
-    return false;
+    return readWholeFile(findTemplatesDir() + QLatin1Char('/') + messagesFileName, content);
 }
 
 // The compiler's last error line in a log, as a text view shows the log: a carriage return
@@ -70,6 +81,45 @@
     return QString();
 }
 
+// Writes the messages file for the compiler. Read before anything is written, so a missing
+// resource leaves no half-made file behind.
+bool writeMessagesFile(const QString &path, QString &error)
+{
+    QByteArray content;
+    if (!readMessagesFile(content)) {
+        error = QStringLiteral("缺少语言资源 ChineseSimplified.isl");
+        return false;
+    }
+    // writeUtf8WithBom() writes the byte order mark in every case, so the content's own is removed
+    // if it has one and the file starts with exactly one.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    if (!writeUtf8WithBom(path, content, error)) {
+        // Says which file it is; the general message only has the path.
+        error = QStringLiteral("无法写入语言文件：%1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Where an installer with this base name lies in a directory. The compiler adds ".exe" to the
+// base name a script gives it.
+QString exePath(const QString &dir, const QString &baseName)
+{
+    return dir + QLatin1Char('/') + baseName + QStringLiteral(".exe");
+}
+
+// Makes sure that no file is left where a compiler is about to put its result. False with the
+// reason when one is there and cannot be deleted, for instance on Windows while it is open: it
+// would later be taken for the new result.
+bool discardOldResult(const QString &path, QString &error)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    error = QStringLiteral("无法删除旧文件：%1\n请关闭正在使用它的程序后重试。").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 } // namespace
 
 BuildRun::BuildRun(const BuildRequest &request, const BuildLateInputs &late, QObject *parent)
@@ -134,32 +184,29 @@
     // build's files in place.
     if (!checkOutputTarget(request.outputDir, request.outputName, workspace, error))
         return false;
+    // These names must follow the scripts: the payload script gets payloadBaseName as its output
+    // name, the outer script request.outputName. They are set before the workspace is emptied
+    // because the results of an earlier build are looked for under them.
+    payloadExePath = exePath(workspace, payloadBaseName);
+    builtInstallerPath = exePath(workspace, request.outputName);
+    finalInstallerPath = exePath(request.outputDir, request.outputName);
+
     // Emptying the workspace keeps an earlier build's payload or installer from passing the
     // existence checks made after each compile. The lock file lies beside this directory, not in
     // it, and is not affected.
     QDir(workspace).removeRecursively();
+    // The result above is not the test: it is also false when only the directory itself could not
+    // go, which does no harm. What counts is that neither result is left.
+    for (const QString &result : {payloadExePath, builtInstallerPath}) {
+        if (!discardOldResult(result, error))
+            return false;
+    }
     QDir().mkpath(workspace);
     QDir().mkpath(request.outputDir);
 
-    const QString messagesPath = workspace + QLatin1Char('/') + messagesFileName;
-    QFile messages(messagesPath);
-    if (!messages.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("无法写入语言文件：%1").arg(messagesPath);
-        return false;
-    }
-    // The byte order mark is written here in every case and removed from the content below if it
-    // has one, so the file starts with exactly one.
-    messages.write("\xEF\xBB\xBF");
-    QByteArray content;
-    if (!readMessagesFile(content)) {
-        error = QStringLiteral("缺少语言资源 ChineseSimplified.isl");
-        return false;
-    }
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    messages.write(content);
-    // Closed here so that buffered bytes are on disk before the compiler opens the file.
-    messages.close();
+    // A workspace that could not be made again shows up here as a failed write.
+    if (!writeMessagesFile(workspace + QLatin1Char('/') + messagesFileName, error))
+        return false;
 
     PayloadScriptInput input;
     input.appName = request.appName;
@@ -170,7 +217,7 @@
     input.mainExe = QDir::toNativeSeparators(request.mainExe);
     input.sourceDir = request.sourceDir;
     input.compileDir = workspace;
-    input.outputBaseName = QStringLiteral("payload_Setup");
+    input.outputBaseName = payloadBaseName;
     input.appId = appIdFor(request.appName);
     input.assocs = request.assocs;
 
@@ -180,15 +227,7 @@
     if (late.reviseScript)
         late.reviseScript(1, script);
     payloadScriptPath = workspace + QStringLiteral("/setup_silent.iss");
-    if (!writeUtf8WithBom(payloadScriptPath, script.toUtf8(), error))
-        return false;
-
-    // These names must follow the scripts: payload_Setup is the outputBaseName given above plus
-    // ".exe", and the outer installer is named after request.outputName in the same way.
-    payloadExePath = workspace + QStringLiteral("/payload_Setup.exe");
-    finalInstallerPath = request.outputDir + QLatin1Char('/') + request.outputName + QStringLiteral(".exe");
-    builtInstallerPath = workspace + QLatin1Char('/') + request.outputName + QStringLiteral(".exe");
-    return true;
+    return writeUtf8WithBom(payloadScriptPath, script.toUtf8(), error);
 }
 
 bool BuildRun::startCompilerRun(const QString &scriptPath, int runStage)
@@ -285,9 +324,10 @@
     }
 
     if (stage == 1) {
-        // A zero exit code alone is not enough, since stage 2 packs this file.
+        // A zero exit code alone is not enough, since stage 2 packs this file. No older payload
+        // was left when the run started, so a file found here comes from this compile.
         if (!QFileInfo::exists(payloadExePath)) {
-            fail(QStringLiteral("未生成 payload_Setup.exe"));
+            fail(QStringLiteral("未生成 %1").arg(QFileInfo(payloadExePath).fileName()));
             return;
         }
         setProgress(50);
@@ -392,28 +432,35 @@
     if (!writeUtf8WithBom(outerScriptPath, script.toUtf8(), error))
         return false;
 
-    builtInstallerPath = workspace + QLatin1Char('/') + request.outputName + QStringLiteral(".exe");
-    // With any file of this name gone, the check in copyFinalInstaller() shows that stage 2 really
-    // produced the installer.
-    QFile::remove(builtInstallerPath);
-    return true;
+    // Needed again after stage 1: when the output name is payloadBaseName, the payload lies where
+    // the installer will be, and staging has taken its copy by now. With any file of this name
+    // gone, the check in copyFinalInstaller() shows that stage 2 really produced the installer.
+    return discardOldResult(builtInstallerPath, error);
 }
 
 void BuildRun::finishSuccess()
 {
     stage = 0;
+
+    QString error;
+    if (!copyFinalInstaller(error)) {
+        // Both compiles were good, so the built installer is worth keeping. It remains in the
+        // workspace only until the next build empties it, and the log has to say so.
+        if (QFileInfo::exists(builtInstallerPath)) {
+            appendLog(QStringLiteral("\n安装包已编译完成，但未能放入输出目录，现保留在：%1")
+                          .arg(QDir::toNativeSeparators(builtInstallerPath)));
+            appendLog(QStringLiteral("下次编译会清空该目录，如需使用请先取走。"));
+        }
+        fail(error);
+        return;
+    }
+    // Only now: a build whose installer did not arrive must not have shown 100.
     setProgress(100);
-
-    QString error;
-    // On failure fail() takes the progress from 100 back to 0, and the built installer remains in
-    // the workspace.
-    if (!copyFinalInstaller(error)) {
-        fail(error);
-        return;
-    }
     // Deleted while the lock is still held; once it is released, another build may already be
-    // filling the same directory.
-    QDir(buildWorkspace()).removeRecursively();
+    // filling the same directory. Leftovers do not spoil this build, and the next one checks for
+    // those that could mislead it.
+    if (!QDir(buildWorkspace()).removeRecursively())
+        appendLog(QStringLiteral("编译目录未能完全清理：%1").arg(QDir::toNativeSeparators(workspace)));
     workspaceLock.reset();
 
     appendLog(QStringLiteral("\n编译成功！"));
@@ -429,14 +476,16 @@
     }
     // The directory was made at the start, but it may have been removed while the compiler ran.
     QDir().mkpath(QFileInfo(finalInstallerPath).absolutePath());
-    // QFile::copy() does not overwrite, so an existing installer has to go first. Removal can
-    // fail, for instance on Windows while that installer is open.
-    if (QFileInfo::exists(finalInstallerPath) && !QFile::remove(finalInstallerPath)) {
-        error = QStringLiteral("无法覆盖已有安装包：\n%1").arg(QDir::toNativeSeparators(finalInstallerPath));
-        return false;
-    }
-    if (!QFile::copy(builtInstallerPath, finalInstallerPath)) {
-        error = QStringLiteral("复制安装包失败。");
+    // Asked before the copy, because it decides what a failure means to the user.
+    const bool replacing = QFileInfo::exists(finalInstallerPath);
+    // The earlier installer stays until the new one is complete beside it, and is untouched when
+    // the copy fails (a full disk) or cannot take its place (on Windows while that installer is
+    // open).
+    if (!replaceWithCopy(builtInstallerPath, finalInstallerPath)) {
+        if (replacing)
+            error = QStringLiteral("无法覆盖已有安装包：\n%1").arg(QDir::toNativeSeparators(finalInstallerPath));
+        else
+            error = QStringLiteral("复制安装包失败。");
         return false;
     }
     return true;
